The shadow test in EnemyDrawTest expects no red at world x 0 and 6, but it has no case in which a shadow is seen at those points, so a misplaced reading would pass too. A point projected outside the image can also read as a plain zero, and a failed spawn crashes before it is checked. Please make both situations fail clearly. Please also cover a child with ENEMY_DISPPARENT under a shown parent, a child without that flag under a hidden parent, and shadows cleared with a negative index and with the index just past the last entry.

The existing case spawns three enemies at x -6, 0 and 6. It hides the middle one with ENEMY_NODISP and the right one through ENEMY_DISPPARENT, then expects red above 60 at -6 and exactly 0 at the other two points. Only the point at -6 is ever shown to carry a shadow. A reading of 0 is also what a black background gives, so the two zero checks would hold just as well if RedAt sampled a spot where no shadow could ever fall.

The remedy is a positive counterpart for the same two points. I spawn a parent at 0 and a child at 6, set ENEMY_DISPPARENT on the child and leave both visible. Both points must then read above 60. The enemies have the same shadow size, the same floor and the same camera as in the existing case, so the threshold of 60 carries over. It also pins the other half of the flag, which Main_Enemy.h describes as hiding the child while the parent is hidden: with a shown parent, the child's shadow has to stay.

The flag needs one more check from the opposite side. If the drawing code hid every child of a hidden parent and ignored ENEMY_DISPPARENT, the present case would still pass, because its child has the flag. So I add a hidden parent at 0 with a child at 6 that has only its parent pointer set. The expected readings are 0 at the parent and more than 60 at the child.

RedAt has a weakness of its own. It casts the projected coordinates to UINT and hands them to At, which computes y * mWidth + x without a range check. Take a 640-pixel-wide image and a point that projects to (700, 240). The index is 240 * 640 + 700, which is column 60 of row 241. That pixel is probably black, so an expectation of 0 passes for the wrong reason. A point below the last row is worse, because it reads past the end of the vector.

With the range check, the same point (700, 240) fails the comparison with the width. RedAt then records a failure that names the world x, the projected position and the image size, and it returns -1. I choose -1 because neither kind of check accepts it: it is not above 60 and it is not 0. Clamping the coordinates to the image edge would be shorter, but it would again turn a misplaced point into an ordinary reading.

I derive the height from the number of pixels divided by the width instead of using mHeight. That way the check bounds the vector that is actually indexed, and an empty read-back counts as height 0 and fails with the same message. A width of 0 has to be handled before the division, so in that case the height is 0 as well. For points inside the image nothing changes: the shift and the mask still give 255 for a pixel 0xFFFF0000.

The spawn path has the checks in the wrong order. Enemy_Spawn returns null for a type it rejects or when the pool is full, yet SpawnWithShadow passes the result straight to Enemy_AddShadow. The test then writes to hidden->flags and child->parent, and the only assertion, on shown, comes after all of that. A failed spawn would therefore probably end the whole test program instead of failing one case. SpawnWithShadow now returns null early, and each test asserts every pointer before it uses it. The assertion cannot live in the helper, because ASSERT_NE needs a function that returns void.

The last new case concerns Enemy_ClearShadows. Its header says that a negative index clears all entries, an index below 24 clears that entry, and anything else does nothing. The boundary worth pinning is ENEMY_SHADOWS itself, which is 24 and lies just past the last entry. I call it with that index on the enemy at -6 and with -1 on the enemy at 0, and I leave the one at 6 alone. The expected readings are above 60, then 0, then above 60.

I deliberately do not test the clearing of entry 0 by its number. A fresh enemy's first shadow probably lands there, but the declaration does not promise it. Nor do I test ENEMY_DISPPARENT on an enemy without a parent, since the flag's description does not say what should happen then.

All cases keep to the three positions already in use and draw one scene each, so they need no new camera or spacing. The comment above the class gets one more sentence, which says that each point read as zero also has a case that draws a shadow there. Anyone who adds a fourth position should know that a zero alone proves little. The production code stays as it is, and the existing expectations keep their values.

@@ -19,7 +19,8 @@
 
 // The tests place shadowed enemies side by side, draw them once through Enemy_DrawAll and read the
 // red channel back at the projected floor points. The floor height of -5 in SetUp and the one in
-// RedAt must agree, or the test looks beside the shadows.
+// RedAt must agree, or the test looks beside the shadows. A zero alone does not show that the right
+// point was read, so every point that one test expects to be black has a shadow in another test.
 class EnemyDrawTest : public KivLayerTest {
 protected:
     void SetUp() override
@@ -56,16 +57,28 @@
         const D3DXVECTOR3 position(x, 0.0f, 0.0f);
         const D3DXVECTOR3 rotation(0.0f, 0.0f, 0.0f);
         EnemyRecord* enemy = Enemy_Spawn(TYPE_SMALL, &position, &rotation, nullptr, -1);
+        // The caller asserts the result before it uses the enemy.
+        if (enemy == nullptr) {
+            return nullptr;
+        }
         const D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
         Enemy_AddShadow(enemy, 0, &offset, 2.0f, 16);
         return enemy;
     }
-    // Red at the screen point of world x on the floor.
+    // Red at the screen point of world x on the floor; a test failure and -1 when that point lies
+    // outside the image, where the index would reach another row or leave the vector.
     int RedAt(const std::vector<Pixel>& pixels, f32 x)
     {
         POINT screen;
         const D3DXVECTOR3 p(x, -5.0f, 0.0f);
         KIV_WorldToViewport(0, &screen, &p);
+        const LONG width = static_cast<LONG>(mWidth);
+        const LONG height = width > 0 ? static_cast<LONG>(pixels.size()) / width : 0;
+        if (screen.x < 0 || screen.x >= width || screen.y < 0 || screen.y >= height) {
+            ADD_FAILURE() << "world x " << x << " projects to (" << screen.x << ", " << screen.y << "), outside the "
+                          << width << " x " << height << " image";
+            return -1;
+        }
         // For a pixel 0xFFFF0000 the shift leaves 0xFFFF and the mask 0xFF, a full red of 255.
         return static_cast<int>((At(pixels, static_cast<UINT>(screen.x), static_cast<UINT>(screen.y)) >> 16) & 0xFF);
     }
@@ -74,14 +87,16 @@
 TEST_F(EnemyDrawTest, ShadowsLieOnTheFloorUnlessTheEnemyIsHidden)
 {
     EnemyRecord* shown = SpawnWithShadow(-6.0f);
+    ASSERT_NE(nullptr, shown);
     EnemyRecord* hidden = SpawnWithShadow(0.0f);
+    ASSERT_NE(nullptr, hidden);
     hidden->flags |= ENEMY_NODISP;
     EnemyRecord* child = SpawnWithShadow(6.0f);
+    ASSERT_NE(nullptr, child);
     // The child carries no ENEMY_NODISP of its own; ENEMY_DISPPARENT alone must hide its shadow
     // along with the parent.
     child->parent = hidden;
     child->flags |= ENEMY_DISPPARENT;
-    ASSERT_NE(nullptr, shown);
 
     Begin();
     Enemy_DrawAll();
@@ -92,5 +107,56 @@
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), RenderState(D3DRS_CULLMODE));
 }
 
+TEST_F(EnemyDrawTest, AShownParentLeavesTheShadowOfItsChild)
+{
+    EnemyRecord* parent = SpawnWithShadow(0.0f);
+    ASSERT_NE(nullptr, parent);
+    EnemyRecord* child = SpawnWithShadow(6.0f);
+    ASSERT_NE(nullptr, child);
+    child->parent = parent;
+    child->flags |= ENEMY_DISPPARENT;
+
+    Begin();
+    Enemy_DrawAll();
+    const std::vector<Pixel> pixels = End();
+    EXPECT_GT(RedAt(pixels, 0.0f), 60);
+    EXPECT_GT(RedAt(pixels, 6.0f), 60);
+}
+
+TEST_F(EnemyDrawTest, AHiddenParentLeavesTheShadowOfAChildWithoutTheFlag)
+{
+    EnemyRecord* hidden = SpawnWithShadow(0.0f);
+    ASSERT_NE(nullptr, hidden);
+    hidden->flags |= ENEMY_NODISP;
+    EnemyRecord* child = SpawnWithShadow(6.0f);
+    ASSERT_NE(nullptr, child);
+    child->parent = hidden;
+
+    Begin();
+    Enemy_DrawAll();
+    const std::vector<Pixel> pixels = End();
+    EXPECT_EQ(0, RedAt(pixels, 0.0f));
+    EXPECT_GT(RedAt(pixels, 6.0f), 60);
+}
+
+TEST_F(EnemyDrawTest, ClearedShadowsAreNotDrawn)
+{
+    EnemyRecord* kept = SpawnWithShadow(-6.0f);
+    ASSERT_NE(nullptr, kept);
+    EnemyRecord* cleared = SpawnWithShadow(0.0f);
+    ASSERT_NE(nullptr, cleared);
+    ASSERT_NE(nullptr, SpawnWithShadow(6.0f));
+    // Just past the last entry: nothing is cleared. A negative index clears all entries.
+    Enemy_ClearShadows(kept, ENEMY_SHADOWS);
+    Enemy_ClearShadows(cleared, -1);
+
+    Begin();
+    Enemy_DrawAll();
+    const std::vector<Pixel> pixels = End();
+    EXPECT_GT(RedAt(pixels, -6.0f), 60);
+    EXPECT_EQ(0, RedAt(pixels, 0.0f));
+    EXPECT_GT(RedAt(pixels, 6.0f), 60);
+}
+
 } // namespace
 } // namespace lvtest
